The tests for controllers kept across scene switches claim that the next scene's own copy gives way, but their counters live in the one Keeper they hold. If that copy were also woken, or stayed alive beside the kept one, the tests could still pass. If the kept controller or a named element were gone, they would use a dead pointer or an invalid index instead of failing cleanly. Make these tests notice such faults after both switches, including that the hub still answers taps after the second, and check that the kept controller ends with the engine.

The comment in the switch test makes two claims: the same controller is not woken again, and the new scene's own copy gave way. The checks below it cover only the first claim. They compare FindControllerByType with the pointer taken in SetUp, then read awakes and sceneLoads through that pointer. Nothing there looks at a second Keeper.

The cause is where the counters live. Awake increments awakes on the instance it runs on, and SceneLoaded does the same with sceneLoads. When the next scene creates a Keeper of its own and the engine wrongly wakes it, the increment lands in an object the test has no pointer to. The kept instance still says one awakening, which is what the test expects.

Concretely, suppose the switch to KeepNext keeps the old controller but also leaves the new scene's copy alive and wakes it. As long as the lookup returns the kept one, keeper->awakes is 1 and keeper->sceneLoads is 1, so the present checks pass. With a count shared by all Keepers, the same fault gives two alive and two awakenings where one is expected, and both checks fail.

So I want a small tally beside the class, counting living Keepers, awakenings and SceneLoaded calls over all instances. The constructor and destructor maintain the living count, while Awake and SceneLoaded add to the shared figures as well as their own. I keep the instance counters, because they answer a different question: what the kept controller itself experienced. A shared total of one awakening does not say who was woken; the two together do.

The shared trace in the engine fixture is an obvious alternative, since the fake Tester already writes its lifecycle there. I prefer not to use it here. It mixes entries from every Tester in the process, so a test would have to filter strings to learn how many Keepers are alive. Three integers state the expectation directly, and they remain readable after the controllers are destroyed, which a member counter does not allow.

Because the tally is static, it carries over from one test to the next in the same process. SetUp therefore has to reset it before the engine is built; otherwise a second test would start with the awakenings of the first. The previous fixture owns its engine through a unique_ptr, so its Keepers are gone before the next SetUp runs, and setting the living count to zero matches reality. Right after the first load I also assert exactly one living Keeper, so the later figures start from a known state.

The second weakness is what happens when the engine really does lose the controller. The identity check is an EXPECT_EQ, so a mismatch is recorded and the test goes straight on to keeper->awakes, which then may read freed memory. That turns a clear failure into a crash or a random number. Making the identity check fatal after both switches stops the test before the dereference. The living count can stay non-fatal, since it reads only the tally and its value is useful next to the identity failure.

TapNamed has the same sort of problem with elements. It passes the id from FindElementByName directly to WorldRectOf. An unbound handle has id -1, and the tree indexes its vector with that value without a bounds check, so a missing "SoundHub" is undefined behaviour. I want the helper to record a failure naming the element and return -1, the value TapNow already uses for a tap that reaches nothing. The switch test also looks the hub up directly for its position, so it needs a bound check of its own. For an element that exists, the tap goes to the same centre as before.

The second switch deserves the same care as the first. At present it only checks the scene's name, the controller's identity and a sceneLoads of 2. Stage documents that a kept element moves at every later switch, at its own x and y and drawn over the new scene, so the hub should still be at 800 in EngineScene and a tap on it should reach the kept step. The hub has been tapped once by then, so hubTaps should become 2. The tally should still show one living Keeper and one awakening, with two SceneLoaded calls.

One more case follows from counting lifetimes. A controller that outlives scenes still has to end sometime, and a mistake in handing over its ownership could leak it. After a switch to KeepNext, destroying the engine should bring the living count from one to zero. A count still at one would mean a leak, and a double destruction would most likely show as a negative number. The test clears its raw pointer first so that nothing can use it afterwards, and the awakenings should still be one.

One assumption remains about the engine's internals: it may create the new scene's copy during loading in order to validate the scene, and then drop it. I therefore do not count constructions, which would tie the test to that choice. What Stage promises is that the copy is dropped and that the kept controller gets SceneLoaded instead of a new Awake. Checking the living count after the switch, along with the awakenings, pins exactly that promise and permits either way of loading.

@@ -7,9 +7,20 @@
 namespace nr::test {
 namespace {
 
+// What all Keepers did, taken together: a scene's own copy counts here too,
+// though no test holds a pointer to it, and the counts outlive the objects.
+struct KeeperTally {
+  int alive = 0, awakes = 0, sceneLoads = 0;
+};
+KeeperTally& Tally() {
+  static KeeperTally tally;
+  return tally;
+}
+
 class Keeper : public StepController<Keeper> {
  public:
-  explicit Keeper(Stage& stage) : StepController(stage) {}
+  explicit Keeper(Stage& stage) : StepController(stage) { ++Tally().alive; }
+  ~Keeper() override { --Tally().alive; }
 #define NR_STEP(name) void name();
 #include "engine_keeper_steps.def"
 #undef NR_STEP
@@ -26,9 +37,13 @@
 
   void Awake() override {
     ++awakes;
+    ++Tally().awakes;
     stage_.KeepAcrossScenes(stage_.FindElementByName("SoundHub"));
   }
-  void SceneLoaded() override { ++sceneLoads; }
+  void SceneLoaded() override {
+    ++sceneLoads;
+    ++Tally().sceneLoads;
+  }
 
   int awakes = 0, sceneLoads = 0, hubTaps = 0, laters = 0;
 };
@@ -48,6 +63,7 @@
 class KeptControllers : public ::testing::Test {
  protected:
   void SetUp() override {
+    Tally() = {};  // shared by the tests of one process
     EngineConfig c = FixtureConfig(&audio, &services);
     c.controllers = Make;
     engine = std::make_unique<Engine>(std::move(c));
@@ -55,10 +71,17 @@
     ASSERT_TRUE(engine->LoadScene("KeepScene", &error)) << error;
     keeper = dynamic_cast<Keeper*>(engine->FindControllerByType("Keeper"));
     ASSERT_TRUE(keeper);
+    ASSERT_EQ(Tally().alive, 1);
   }
-  // Taps the element of that name where a finger would.
+  // Taps the element of that name where a finger would; a scene without it
+  // fails the test and gives -1.
   int32_t TapNamed(const char* name) {
-    WorldRect r = engine->tree().WorldRectOf(engine->FindElementByName(name).id);
+    ElementRef element = engine->FindElementByName(name);
+    if (!element.bound()) {
+      ADD_FAILURE() << "no element named " << name << " in " << engine->SceneName();
+      return -1;
+    }
+    WorldRect r = engine->tree().WorldRectOf(element.id);
     return engine->TapNow(r.cx, r.cy);
   }
   void Wait(double seconds) {
@@ -81,12 +104,17 @@
 TEST_F(KeptControllers, AKeptElementAndItsControllerOutliveTheSwitch) {
   TapNamed("Next");
   ASSERT_EQ(engine->SceneName(), "KeepNext");
-  // The same controller, not woken again; the new scene's own copy gave way.
-  EXPECT_EQ(engine->FindControllerByType("Keeper"), keeper);
+  // The same controller, not woken again; the new scene's own copy gave way:
+  // it neither lives on nor was woken or told of the scene.
+  EXPECT_EQ(Tally().alive, 1);
+  ASSERT_EQ(engine->FindControllerByType("Keeper"), keeper);
   EXPECT_EQ(keeper->awakes, 1);
+  EXPECT_EQ(Tally().awakes, 1);
   EXPECT_EQ(keeper->sceneLoads, 1);
+  EXPECT_EQ(Tally().sceneLoads, 1);
   // The kept element is where it was and answers taps with the kept steps.
   ElementRef hub = engine->FindElementByName("SoundHub");
+  ASSERT_TRUE(hub.bound());
   EXPECT_FLOAT_EQ(engine->tree().WorldRectOf(hub.id).cy, 800);
   EXPECT_GE(TapNamed("SoundHub"), 0);
   EXPECT_EQ(keeper->hubTaps, 1);
@@ -95,8 +123,27 @@
   // And it keeps going: back and forth.
   TapNamed("Plain");
   ASSERT_EQ(engine->SceneName(), "EngineScene");
-  EXPECT_EQ(engine->FindControllerByType("Keeper"), keeper);
+  EXPECT_EQ(Tally().alive, 1);
+  ASSERT_EQ(engine->FindControllerByType("Keeper"), keeper);
+  EXPECT_EQ(keeper->awakes, 1);
+  EXPECT_EQ(Tally().awakes, 1);
   EXPECT_EQ(keeper->sceneLoads, 2);
+  EXPECT_EQ(Tally().sceneLoads, 2);
+  hub = engine->FindElementByName("SoundHub");
+  ASSERT_TRUE(hub.bound());
+  EXPECT_FLOAT_EQ(engine->tree().WorldRectOf(hub.id).cy, 800);
+  EXPECT_GE(TapNamed("SoundHub"), 0);
+  EXPECT_EQ(keeper->hubTaps, 2);
+}
+
+TEST_F(KeptControllers, AKeptControllerEndsWithTheEngine) {
+  TapNamed("Next");
+  ASSERT_EQ(engine->SceneName(), "KeepNext");
+  ASSERT_EQ(Tally().alive, 1);
+  keeper = nullptr;  // ends with the engine
+  engine.reset();
+  EXPECT_EQ(Tally().alive, 0);
+  EXPECT_EQ(Tally().awakes, 1);
 }
 
 }  // namespace
